The position benchmark prints the previous / new ratio for each padding, but each kernel's ns per test only as a median and a spread. When one padding's ratio stands out, the output does not show which kernel that position slows. Print both kernels' ns per test at every padding too, and keep the present output lines as they are.

For each window the report gives the ratio padding by padding, but the ns per test only as one median with a lowest and a highest position for each kernel. The spread says how much position moves a kernel, not at which padding the extremes lie. A ratio is also ambiguous by itself: a low one can mean that the new kernel is slow at that padding or that the previous one is fast there. Those call for different conclusions about the change of kernel.

Suppose the rounds are perfectly steady and at padding 24 the new kernel takes 25.00 ns and the previous one 20.00 ns. Today that padding prints as `24:0.800`. If the times there were 20.00 and 16.00, it would print the same `24:0.800`. With the new lines the first case also shows `24:25.00` for the new kernel and `24:20.00` for the previous one, while the second shows `24:20.00` and `24:16.00`. Compared with the neighbouring paddings, these figures show which kernel moved.

The figures already exist in `fresh_by_position` and `previous_by_position`, so nothing more has to be measured. I could name the padding of each extreme in the spread line instead, but that would change a line people already read and would still hide the paddings in between. Three copies of the printing loop would be clumsy, so the loop moves into a small helper, `print_by_padding`, which takes a label and a number of decimals. The ratio keeps its label and three decimals, so its line comes out as before. The ns figures use two decimals, like the spread line above them.

The two new lines follow the ratio line for each window, and the opening comment has to describe them. In real runs the ratio need not equal the quotient of the two ns figures exactly, because it is a median of per-round ratios, not a ratio of medians. Timings cannot be pinned in a test, but one consistency check is easy: the smallest and largest figure on each ns line must match the positions given in the spread line.

@@ -13,8 +13,10 @@
 // over rounds of previous / new time per test (above 1: the new kernel is
 // faster), its spread across positions (the lowest and highest position's
 // median), and each kernel's ns per test (median and spread over positions,
-// which show what position alone does). Every count of every slice must
-// equal the previous kernel's count, or it aborts.
+// which show what position alone does); then the ratio and each kernel's ns
+// per test at every padding, which show the kernel that a position slows.
+// Every count of every slice must equal the previous kernel's count, or it
+// aborts.
 // While the program's kernel is still the cascade kernel, the two are the
 // same code at different addresses, and the ratios are the harness's noise.
 //
@@ -91,6 +93,15 @@
   return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
+// One line of a figure for each position, behind its padding in bytes.
+void print_by_padding(char const* label, std::vector<double> const& by_position, int decimals) {
+  std::printf("       %s by padding:", label);
+  for (std::size_t p = 0; p < by_position.size(); ++p) {
+    std::printf(" %zu:%.*f", p * position_step, decimals, by_position[p]);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,11 +162,9 @@
     std::printf("       ns a test: new %.2f (positions %.2f to %.2f), previous %.2f (%.2f to %.2f)\n",
                 median(fresh_by_position), *fresh_low, *fresh_high, median(previous_by_position), *previous_low,
                 *previous_high);
-    std::printf("       previous / new by padding:");
-    for (std::size_t p = 0; p < position_count; ++p) {
-      std::printf(" %zu:%.3f", p * position_step, by_position[p]);
-    }
-    std::printf("\n");
+    print_by_padding("previous / new", by_position, 3);
+    print_by_padding("new ns a test", fresh_by_position, 2);
+    print_by_padding("previous ns a test", previous_by_position, 2);
   }
   return 0;
 }
